The accompaniment in `menuMusic()` does not follow the form of the tune. Marimba, bass and pad play the same figures at the same levels in all 24 bars, and no drum part marks a change of section, so the chorus hardly lifts and the loop tires quickly.

Give the chorus and the returning verse accompaniments of their own, add a second voice below the tune in the chorus, and let the drums lead out of each section and mark the arrival of the next two. The opening verse keeps its present figures. Loop length and the quiet join must stay as they are.

The tune has a clear form: a verse in bars 0 to 7, a chorus in bars 8 to 15 and the verse again from bar 16. The comment above `CHORDS` says as much, and `melody()` builds its notes in that order. The accompaniment knows nothing of this form. `addAccompaniment` has one `ARPEGGIO`, one `BASS_LINE` and one level for each instrument, and it runs them over every bar, so only the chord changes.

The drums are nearly as uniform. They play two kicks a bar, and an extra kick on beat 2.5 of every odd bar. Nothing prepares bar 8 or bar 16, and nothing leads from bar 23 back to bar 0. The one place that reacts to the form is in `addMelody`, where a test for `note.bar >= 16` adds a quiet bell to the returning verse.

The cause is that the section is never expressed in the code. The number 16 stands in both `melody()` and `addMelody`, and nobody else asks which part a bar belongs to. I therefore start with a small `Section` enum, the two starting bars as constants, and `sectionOf(bar)`. Those two places then use the same definition as the new accompaniment, and the sections cannot drift apart.

For the accompaniment I could put conditions inside the loop, one for each instrument and section. That would bury the music in control flow, while this code keeps its music in tables. I prefer a `Setting` that holds an arpeggio, a bass line and two levels, with one `Setting` per section chosen by `settingFor`. The loop keeps its shape and reads its figures from there. The bass lines have different lengths, so they go into a `std::vector` instead of a fixed `std::array`.

Bar 15 makes a good example, because its chord is `G7` with bass 43 and tones 55, 59, 62 and 65. Today its bass plays 43, 43, 50, 55, 50, which is the same figure as in any verse bar. With the chorus setting it plays 43, 43, 50, 55, 43, 43, 50, 55, one note on each eighth. The arpeggio changes from 55, 59, 62, 65, 62, 59, 62, 65 to 55, 62, 59, 65, 62, 65, 59, 65, which leaps more and sounds livelier.

The opening verse takes its values straight from the present tables: the same indices, the same five bass steps, 0.26 for the marimba and 0.07 for the pad. The returning verse keeps that arpeggio and adds one fifth on beat 1 to the bass line, with a slightly louder pad. It should be recognisable as the verse and still have gained something from the chorus.

The second voice could be another hand-written table of notes. That table would repeat every beat and length of the chorus, and a later change to the tune could leave it behind. I would rather derive it from the chord: `harmonyBelow` takes the highest chord tone, in any octave, that lies at least three semitones below the tune. The result always belongs to the harmony of the bar, and it never comes so close to the tune that the two rub.

The run in bar 15 ends on 74, so the limit there is 71. Moved by whole octaves to the highest place within that limit, the tones 55, 59, 62 and 65 become 67, 71, 62 and 65, and the answer is 71. Today that beat has only the flute on 74; with the second voice a softer 71 sounds under it. `std::floor` is the right rounding here, because a tone that already lies above the limit gives a negative quotient and has to move down an octave.

That voice needs a timbre of its own, or it would blend into the flute and thicken the tune without being heard as a line. Odd partials alone give a hollow, reedy sound. Its frequency is constant, so `f * t` is a valid phase and no `Phase` object is needed. A slower attack and an earlier release than the flute's 92% keep it behind the tune, and I place it at -0.3, on the other side of the centre.

For the drums I add a falling five-note fill in the last bar of each section, which means bars 7, 15 and 23. All three are odd, so the extra kick on beat 2.5 would coincide with a fill note; the fill replaces it there. Bars 8 and 16 open with a cymbal. Bar 0 gets none, because it also follows the soft start of the very first play. The chorus has a quiet shaker between the eighths as well.

The join of the loop constrains all of this. `menuMusic` looks for a quiet frame about a sixteenth before the first downbeat, which is beat 3.75 of bar 23, and it relies on nothing starting there. An even run of sixteenths through the fill would put a drum exactly on that spot. The last fill note is therefore on beat 3.5, 0.12 s earlier, and with a decay constant of 0.07 s it has mostly died away by then. The shaker does play on 3.75, but only in chorus bars, so it never touches bar 23. I record this rule both at the fill table and at the search for the frame.

Seeds need some care too. The present comment warns that an extra noise hit shifts the seeds of all hits after it. Twelve a bar over 24 bars starting at 500 use 500 to 787. If the cymbals and the shaker drew from the same counter, the claps and ticks from bar 8 on would change their noise for no musical reason. I give the new hits a counter of their own starting at 1000, which keeps both runs apart, and I adjust the comment.

The loop keeps its length, because every new part goes through `StereoLoop::add` and is mixed into buffers of fixed size. The extra parts can raise the peak of the mix. The result is in floats, so nothing clips here, and the caller in `main.cpp` probably scales the channels afterwards; that still has to be checked, together with the balance by ear. The new levels are low beside the flute's 0.42 for this reason.

A test should pin down that both channels still have 2032128 samples, that two calls return identical buffers, and that the first frame is close to silence. Through the public function the harmony is hard to check exactly, so the values worked out above serve better as a check by reading, and the comments carry them. Listening across the join matters as well, since bar 23 now ends with a fill that runs into bar 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a 24-bar stereo tune from tables of notes and chords and returns it as two channels whose
  * end joins their start. Melody, accompaniment and drums turn bars and beats into sample offsets,
- * render short mono parts and add them into one shared StereoLoop. The finished buffers are then
+ * render short mono parts and add them into one shared StereoLoop. What they play around the tune
+ * depends on the section a bar belongs to: verse, chorus or reprise. The finished buffers are then
  * taken out, given an echo and rotated to a quiet starting frame. The echo comes before the search
  * for that frame, because it changes where the quiet places lie.
  */
@@ -40,6 +41,22 @@
 constexpr Chord G{43, {55, 59, 62, 67}};
 constexpr Chord EM{40, {55, 59, 64, 67}};
 constexpr Chord G7{43, {55, 59, 62, 65}};
+
+// The parts of the tune. The reprise is the verse tune again in a fuller setting.
+enum class Section { Verse, Chorus, Reprise };
+
+constexpr int CHORUS_START = 8;
+constexpr int REPRISE_START = 16;
+
+constexpr Section sectionOf(int bar) {
+    if (bar < CHORUS_START) return Section::Verse;
+    return bar < REPRISE_START ? Section::Chorus : Section::Reprise;
+}
+
+// True for bars 7, 15 and 23. The last one leads around the loop, back into the verse.
+constexpr bool endsSection(int bar) {
+    return bar + 1 == MUSIC_BARS || sectionOf(bar + 1) != sectionOf(bar);
+}
 
 // Verse, chorus, verse again; the last bar turns back to the first.
 constexpr std::array<Chord, MUSIC_BARS> CHORDS{C, AM, F, G, C, AM, F, G,
@@ -82,13 +99,26 @@
         // instead. The loop variable is a copy, so shifting it by 16 bars leaves the shared verse
         // table as it was.
         if (note.bar == 7) continue;
-        note.bar += 16;
+        note.bar += REPRISE_START;
         notes.push_back(note);
     }
     // The run's last note, 74, leads into the 76 that opens bar 16 and, around the loop, bar 0.
     for (const Note& run : chorus())
         if (run.bar == 15) notes.push_back({23, run.beat, run.length, run.pitch});
     return notes;
+}
+
+// The second voice for a note of the tune: the highest tone of the chord, in any octave, that lies
+// at least a minor third below it. Over G7 a 74 in the tune gives 71.
+double harmonyBelow(const Chord& chord, double pitch) {
+    const double limit = pitch - 3;
+    double highest = std::numeric_limits<double>::lowest();
+    for (int tone : chord.tones) {
+        // Rounding down also moves a tone above the limit to the octave below it.
+        const double octaves = std::floor((limit - tone) / 12);
+        highest = std::max(highest, tone + 12 * octaves);
+    }
+    return highest;
 }
 
 // Converts the whole distance from the start at once, so rounding cannot add up from bar to bar.
@@ -134,6 +164,16 @@
     });
 }
 
+// The second voice of the chorus. Odd partials alone make it hollow, which sets it apart from the
+// flute; it speaks later and lets go sooner, so that it stays behind the tune.
+Samples reed(double pitch, double seconds) {
+    const double f = midiToHz(pitch);
+    return render(seconds + 0.4, [f, seconds](double t) {
+        const double tone = sine(f * t) + 0.35 * sine(3 * f * t) + 0.15 * sine(5 * f * t);
+        return tone * adsr(t, 0.04, 0.2, 0.7, seconds * 0.85, 0.06);
+    });
+}
+
 Samples marimba(double pitch) {
     const double f = midiToHz(pitch);
     return render(0.9, [f](double t) {
@@ -163,48 +203,113 @@
 void addMelody(StereoLoop& mix) {
     for (const Note& note : melody()) {
         const std::size_t at = samplesAt(note.bar, note.beat);
-        mix.add(flute(note.pitch, note.length * MUSIC_BEAT), at, 0.42, 0.15);
+        const double seconds = note.length * MUSIC_BEAT;
+        const Section section = sectionOf(note.bar);
+        mix.add(flute(note.pitch, seconds), at, 0.42, 0.15);
+        // The chorus is sung in two voices; the lower one follows the chord of the bar.
+        if (section == Section::Chorus) {
+            const Chord& chord = CHORDS[static_cast<std::size_t>(note.bar)];
+            mix.add(reed(harmonyBelow(chord, note.pitch), seconds), at, 0.16, -0.3);
+        }
         // The returning verse is doubled by a quiet bell an octave higher, on the other side of
         // the centre from the flute.
-        if (note.bar >= 16) mix.add(bell(midiToHz(note.pitch + 12), 0.6, 0.18), at, 0.1, -0.3);
-    }
+        if (section == Section::Reprise) mix.add(bell(midiToHz(note.pitch + 12), 0.6, 0.18), at, 0.1, -0.3);
+    }
+}
+
+struct BassStep {
+    double beat, length;
+    int interval;
+};
+
+// How the accompaniment plays each bar of one section.
+struct Setting {
+    // Indices into the chord's four tones, one for each eighth of a bar.
+    std::array<std::size_t, 8> arpeggio;
+    // Intervals are semitones above the chord's bass: root, fifth and octave.
+    std::vector<BassStep> bassLine;
+    double marimbaLevel, padLevel;
+};
+
+const Setting& settingFor(Section section) {
+    // Over C the arpeggio gives 60, 64, 67, 72, 67, 64, 67, 72 and the bass runs 36, 36, 43, 48, 43.
+    static const Setting verseSetting{
+        {0, 1, 2, 3, 2, 1, 2, 3},
+        {{0, 0.9, 0}, {1.5, 0.4, 0}, {2, 0.9, 7}, {3, 0.4, 12}, {3.5, 0.4, 7}},
+        0.26, 0.07};
+    // The chorus drives on: wider leaps in the arpeggio and a bass note on every eighth.
+    static const Setting chorusSetting{
+        {0, 2, 1, 3, 2, 3, 1, 3},
+        {{0, 0.4, 0}, {0.5, 0.4, 0}, {1, 0.4, 7}, {1.5, 0.4, 12},
+         {2, 0.4, 0}, {2.5, 0.4, 0}, {3, 0.4, 7}, {3.5, 0.4, 12}},
+        0.28, 0.1};
+    // The reprise is the verse setting with one more step in the bass, on beat 1.
+    static const Setting repriseSetting{
+        {0, 1, 2, 3, 2, 1, 2, 3},
+        {{0, 0.9, 0}, {1, 0.4, 7}, {1.5, 0.4, 0}, {2, 0.9, 7}, {3, 0.4, 12}, {3.5, 0.4, 7}},
+        0.26, 0.085};
+    if (section == Section::Chorus) return chorusSetting;
+    return section == Section::Reprise ? repriseSetting : verseSetting;
 }
 
 void addAccompaniment(StereoLoop& mix) {
-    // Indices into the chord's four tones, one for each eighth of a bar. Over C they give 60, 64,
-    // 67, 72, 67, 64, 67, 72.
-    constexpr std::array<int, 8> ARPEGGIO{0, 1, 2, 3, 2, 1, 2, 3};
-    struct BassStep {
-        double beat, length;
-        int interval;
-    };
-    // Intervals are semitones above the chord's bass: root, fifth and octave. Over C the line runs
-    // 36, 36, 43, 48, 43.
-    constexpr std::array<BassStep, 5> BASS_LINE{{{0, 0.9, 0}, {1.5, 0.4, 0}, {2, 0.9, 7}, {3, 0.4, 12}, {3.5, 0.4, 7}}};
     for (int bar = 0; bar < MUSIC_BARS; ++bar) {
         const Chord& chord = CHORDS[static_cast<std::size_t>(bar)];
-        for (std::size_t step = 0; step < ARPEGGIO.size(); ++step)
-            mix.add(marimba(chord.tones[ARPEGGIO[step]]), samplesAt(bar, step * 0.5), 0.26, -0.35);
-        for (const BassStep& step : BASS_LINE)
+        const Setting& setting = settingFor(sectionOf(bar));
+        for (std::size_t step = 0; step < setting.arpeggio.size(); ++step)
+            mix.add(marimba(chord.tones[setting.arpeggio[step]]), samplesAt(bar, step * 0.5),
+                    setting.marimbaLevel, -0.35);
+        for (const BassStep& step : setting.bassLine)
             mix.add(bass(chord.bass + step.interval, step.length * MUSIC_BEAT), samplesAt(bar, step.beat), 0.5, 0.0);
         // The pad holds the first three tones only, so the seventh of G7, 65, is left to the
         // arpeggio.
         for (std::size_t tone = 0; tone < 3; ++tone) {
             const double held = BEATS_PER_BAR * MUSIC_BEAT;
-            mix.add(pad(chord.tones[tone], held, 0.997), samplesAt(bar, 0), 0.07, -0.8);
-            mix.add(pad(chord.tones[tone], held, 1.003), samplesAt(bar, 0), 0.07, 0.8);
+            mix.add(pad(chord.tones[tone], held, 0.997), samplesAt(bar, 0), setting.padLevel, -0.8);
+            mix.add(pad(chord.tones[tone], held, 1.003), samplesAt(bar, 0), setting.padLevel, 0.8);
         }
     }
+}
+
+struct FillHit {
+    double beat, high, low, level, pan;
+};
+
+// Five toms that fall in pitch and wander from left to right over the second half of a bar. The
+// last one is on 3.5: the finished loop starts near beat 3.75 of bar 23, where nothing may begin.
+constexpr std::array<FillHit, 5> FILL{{{2, 330, 190, 0.3, -0.5},
+                                       {2.5, 290, 165, 0.32, -0.25},
+                                       {3, 250, 140, 0.34, 0.0},
+                                       {3.25, 250, 140, 0.28, 0.1},
+                                       {3.5, 210, 115, 0.36, 0.35}}};
+
+void addFill(StereoLoop& mix, int bar) {
+    for (const FillHit& hit : FILL)
+        mix.add(thump(hit.high, hit.low, 0.03, 0.07, 0.3), samplesAt(bar, hit.beat), hit.level, hit.pan);
+}
+
+// A cymbal on the downbeat; a different noise on each side makes it wide.
+void addCrash(StereoLoop& mix, int bar, std::uint32_t& seed) {
+    for (double pan : {-0.6, 0.6})
+        mix.add(noiseHit(seed++, 6000, 0.6, 0.002, 0.4, 1.6), samplesAt(bar, 0), 0.14, pan);
 }
 
 void addDrums(StereoLoop& mix) {
     const Samples kick = thump(150, 48, 0.03, 0.15, 0.4);
     // Each noise hit takes the next seed, so that no two share one. A bar uses twelve, four for
-    // claps and eight for the high ticks; adding a hit shifts the seeds of those after it.
+    // claps and eight for the high ticks; adding a hit shifts the seeds of those after it. Hits
+    // that only some bars have, the cymbals and the shaker, therefore count from 1000 on their
+    // own; the first run ends at 787.
     std::uint32_t seed = 500;
+    std::uint32_t accentSeed = 1000;
     for (int bar = 0; bar < MUSIC_BARS; ++bar) {
+        if (bar == CHORUS_START || bar == REPRISE_START) addCrash(mix, bar, accentSeed);
         for (double beat : {0.0, 2.0}) mix.add(kick, samplesAt(bar, beat), 0.55, 0.0);
-        if (bar % 2 == 1) mix.add(kick, samplesAt(bar, 2.5), 0.4, 0.0);
+        // The fill has a tom on 2.5, which takes the place of the extra kick.
+        if (endsSection(bar))
+            addFill(mix, bar);
+        else if (bar % 2 == 1)
+            mix.add(kick, samplesAt(bar, 2.5), 0.4, 0.0);
         for (double beat : {1.0, 3.0}) {
             Samples clap = noiseHit(seed++, 1500, 1.0, 0.001, 0.05, 0.25);
             mixInto(clap, noiseHit(seed++, 1200, 1.0, 0.001, 0.02, 0.1), 0, 0.6);
@@ -213,6 +318,11 @@
         for (int eighth = 0; eighth < 8; ++eighth)
             mix.add(noiseHit(seed++, 8000, 1.5, 0.003, 0.02, 0.08), samplesAt(bar, eighth * 0.5),
                     eighth % 2 == 1 ? 0.2 : 0.11, 0.45);
+        // In the chorus a soft shaker fills the sixteenths between the ticks, on the other side.
+        if (sectionOf(bar) == Section::Chorus)
+            for (int eighth = 0; eighth < 8; ++eighth)
+                mix.add(noiseHit(accentSeed++, 6500, 1.2, 0.004, 0.015, 0.06),
+                        samplesAt(bar, eighth * 0.5 + 0.25), 0.08, -0.45);
     }
 }
 
@@ -248,7 +358,8 @@
     echoLoop(channels[1], samplesFor(MUSIC_BEAT * 0.5), 0.18);
     // The file starts about a sixteenth before the first downbeat, between two notes, so that
     // the join of the loop lies where nothing starts; the exact sample is the quietest one
-    // nearby, so that the very first play starts softly too.
+    // nearby, so that the very first play starts softly too. The drum fill of the last bar ends
+    // an eighth before the downbeat to keep this place free.
     const std::size_t start = quietestFrameNear(channels, channels[0].size() - samplesFor(MUSIC_BEAT / 4), samplesFor(0.005));
     // Both channels turn by the same amount, which keeps them aligned; the first downbeat then
     // lies about 0.12 s into the result.
